Changing the linear-phase settings (order, calculation precision, window) during playback has no audible effect today: the core takes them over only in `prepare`, so a user who raises the order keeps hearing the old kernel until the host prepares again. A prepared core that was built with its linear-phase processor should pick up such a change by itself within a few timer intervals and fade to a matching kernel. Its listeners should get a change message, because the delay may differ. A kernel that is installed at once should also use the settings as they then stand.

The core keeps two `FIRConfiguration` objects. `firConfiguration` holds what is wanted and `firConfigurationInUse` holds what kernels are made from. In this code the second is refreshed from the first in `prepare`, and the comment there says that `kernelNeeded` reads this copy. The pre-roll of the linear-phase processor is derived from the order in the same block. A change after `prepare` therefore reaches neither the next kernel nor its warm-up.

`timerCallback` already collects what other threads leave for the message thread: host values, band change messages and the core's own change message. It never compares the two configurations. A caller can alter the settings through `getFIRConfiguration()` at any time and gets no error, so the missing effect is easy to mistake for a broken control.

Take an order of 6 at the last preparation and a change to 12 during playback. Under the present lines the copy in use keeps 6 and the pre-roll stays at 1 << 5 = 32 samples. With the takeover in the callback, the next tick finds a difference, raises the pre-roll to 1 << 11 = 2048 samples, stores 12 in the copy in use and requests a kernel. The processor then warms that kernel up and cross-fades to it, as it does after a band change.

I want the timer to do this rather than a listener on `FIRConfiguration`. A listener would need a new base class or member in the header, and `set` can be called with its notification turned off, in which case the core would miss the change. Comparing three integers every 50 ms is cheap and catches both cases. It also keeps the work on the message thread, where the rest of the deferred work already happens.

The simplest reaction would be to call `installLinearPhaseKernel` from the callback. I reject that because it makes the new kernel current without a fade, which would click during playback, and because it builds the kernel on the calling thread, so a high order would stall the editor. Arming a request and waking the processor's own thread avoids both. `requestLinearPhaseKernelFor` does exactly this for bands, so the two steps belong in one small helper that both places use.

The request period also limits the rate of builds. If somebody drags the order through several values, the first takeover arms the period and asks at once. Later ones find it running and only update the copy in use, and the follow-up at the end of the period picks up the newest values. If no blocks are being processed, the period does not advance, so a second change waits until audio runs again. That is how band changes behave too, and I see no reason to treat the settings differently.

The order of the steps matters, because the processor's thread may be making a kernel at that moment. If the copy in use changed first, a kernel with 4096 taps could be queued with a warm-up of 32 samples and fade in before its history is filled. So the pre-roll has to be raised before the new settings become readable. The values also have to come from a single snapshot of `firConfiguration`; otherwise another `set` between reading the order and copying the rest could leave the pre-roll too short.

Going down in order has the opposite hazard: a kernel with the old, longer impulse may still be on its way and must not get the shorter warm-up. I therefore never lower the pre-roll in the callback and take the larger of the present and the needed value. After a change from 12 to 6 it stays at 2048 samples instead of dropping to 32. At 48000 Hz that is about 43 ms of warm-up, which only makes the new kernel take over slightly later.

`installLinearPhaseKernel` is a better place for the exact value. The kernel installed there replaces the others, so the pre-roll may shrink as well as grow. I move the refresh of the copy in use and the pre-roll from `prepare` into it. `prepare` calls it right after setting the transition length and start delay, so the sequence that matters there is unchanged. The state code calls it too, so a kernel built at once after a state load uses the settings as they stand, whether or not that code refreshes the copy itself.

Three cases must do nothing. Without a linear-phase processor there is no kernel to replace. Before a preparation with at least one channel, a kernel would be made for no channels, and the coming `prepare` takes the settings over anyway, so I test `preparedChannels`. If the values are equal, the helper returns before it creates its snapshot, so an idle tick only pays for the comparison. If a host prepares on another thread, a stale channel count should do no more than move the takeover to a later tick.

I do not make the takeover depend on a band being in phase mode 1. According to its description, a kernel without such bands is still a single tap in the middle of its length, so the order determines its delay even then. That delay is also why listeners need a change message: whoever reports latency can then ask again. I set `changeMessagePending` just before it is collected, so this message goes out in the same tick and merges with one that is already waiting.

Two kernels of different order have different delays, so during the cross-fade both are heard slightly apart, which can colour the sound for the 0.2 s that `prepare` sets. I accept this, since the alternative is a hard switch. A change of window or calculation precision alone leaves the order, and with it the pre-roll, as it was.

Some comments need care. The constructor starts the timer last because the callback walks the bands and parameters, and the destructor stops it first for the same reason. Both orders already suit the new access to the linear-phase processor, but the reasons given should mention it. The overview at the top of the file should also say that the callback now watches the settings.

A test should prepare a core with its linear-phase processor at order 6, set 12, let the timer run and check that the pre-roll reads 2048, that a change message arrives, and that processing enough blocks makes a kernel of order 12 current. A second test should go back to 6 and expect the pre-roll to stay at 2048 until the next `prepare`, which brings it to 32. A third should change the settings before any preparation and expect no request, and a core without the processor should pass through the same steps untouched.

@@ -4,7 +4,9 @@
  * the bands and realises each one. processBlock then writes pending values, runs the linear-phase
  * processor and passes the audio through the bands up to the last one that sounds, converting
  * channel pairs to mid/side and back on the way. What a thread may not do on the spot is left in
- * atomic flags, which timerCallback collects.
+ * atomic flags, which timerCallback collects. The same callback compares the linear-phase settings
+ * with the ones in use and asks for a new kernel when they differ, so that a change made during
+ * playback does not have to wait for the next prepare.
  */
 #include "equalizer/EqualizerCore.h"
 
@@ -42,6 +44,50 @@
                                                               : std::numeric_limits<int>::max();
 }
 
+/** The warm-up in samples that fills a linear-phase kernel of these settings: half its taps. */
+int linearPhasePreRollOf (const FIRConfiguration& configuration)
+{
+    // Half of two to the power of the order: an order of 12 gives 1 << 11 = 2048 samples. The
+    // clamp keeps the shift within the allowed orders.
+    const int order = juce::jlimit (FIRConfiguration::minOrder, FIRConfiguration::maxOrder,
+                                    configuration.getOrder());
+    return 1 << (order - 1);
+}
+
+/** Asks for a new linear-phase kernel at once, or leaves it to the follow-up kernel of a request
+    period that is still running. */
+void requestKernel (Core::LinearPhaseProcessor& processor) noexcept
+{
+    if (processor.armFollowUpRequest())
+        processor.askOwnerForKernel();
+}
+
+/** Makes changed linear-phase settings the ones in use and requests a kernel made from them, which
+    then fades in. Returns false, having done nothing, when the settings are in use already. Not
+    for the audio thread: it takes the locks of both configurations. */
+bool takeConfigurationOver (const FIRConfiguration& wanted, FIRConfiguration& inUse,
+                            Core::LinearPhaseProcessor& processor)
+{
+    if (inUse.hasSameValues (wanted))
+        return false;
+
+    // One copy serves both steps below. Otherwise a change between them could leave a pre-roll
+    // that is too short for the order that ends up in use.
+    FIRConfiguration snapshot;
+    snapshot.copyFrom (wanted, false);
+
+    // The processor's thread may be making a kernel right now. The pre-roll therefore grows before
+    // that thread can read the new settings, and it does not shrink here, because a longer kernel
+    // made from the old settings may still be on its way. Going from order 12 to 6 keeps 2048
+    // samples, which only delays the fade a little.
+    processor.setPreRollLength (std::max (processor.getPreRollLength(), linearPhasePreRollOf (snapshot)));
+    inUse.copyFrom (snapshot, false);
+
+    // Comes last, so that the requested kernel is made from the new settings.
+    requestKernel (processor);
+    return true;
+}
+
 int saturatingProduct (int a, int b) noexcept
 {
     // Multiplied in 64 bits, where two ints cannot overflow; a negative product becomes 0.
@@ -79,13 +125,15 @@
         firProcessor->startThread();
     }
 
-    // Comes last because the callback walks the bands and the parameters.
+    // Comes last because the callback walks the bands and the parameters and uses the linear-phase
+    // processor.
     startTimer (deferredMessageIntervalMs);
 }
 
 Core::~Core()
 {
-    // The callback uses the bands and parameters that are about to go, so it has to end first.
+    // The callback uses the bands, the parameters and the linear-phase processor that are about to
+    // go, so it has to end first.
     stopTimer();
 
     // The worker serves every band and the linear-phase processor asks this core for kernels
@@ -137,6 +185,11 @@
     if (firProcessor == nullptr)
         return;
 
+    // kernelNeeded reads the settings in use, so they are refreshed before it is called. The
+    // installed kernel replaces all others, so the pre-roll may shrink here as well as grow.
+    firConfigurationInUse.copyFrom (firConfiguration, false);
+    firProcessor->setPreRollLength (linearPhasePreRollOf (firConfigurationInUse));
+
     auto* kernel = kernelNeeded();
 
     if (kernel == nullptr)
@@ -156,8 +209,7 @@
     if (firProcessor == nullptr || band.readParametersAsSet().phaseMode != 1)
         return;
 
-    if (firProcessor->armFollowUpRequest())
-        firProcessor->askOwnerForKernel();
+    requestKernel (*firProcessor);
 }
 
 void Core::notifyChange()
@@ -190,6 +242,15 @@
     for (auto& band : bands)
         if (band->changeMessagePending.exchange (false))
             band->sendChangeMessage();
+
+    // Linear-phase settings changed since the last kernel are taken over here. Before a preparation
+    // there are no channels to make a kernel for, and prepare takes the settings over itself.
+    const bool canTakeOver = firProcessor != nullptr && preparedChannels > 0;
+
+    // Another order means another delay, so the listeners are told. The flag is set just before it
+    // is collected below, which makes one message of this change and any that waits already.
+    if (canTakeOver && takeConfigurationOver (firConfiguration, firConfigurationInUse, *firProcessor))
+        changeMessagePending.store (true);
 
     if (changeMessagePending.exchange (false))
         sendChangeMessage();
@@ -255,17 +316,10 @@
 
     if (firProcessor != nullptr)
     {
-        // kernelNeeded reads this copy, so it is refreshed before installLinearPhaseKernel asks
-        // for a kernel below.
-        firConfigurationInUse.copyFrom (firConfiguration, false);
-        const int order = juce::jlimit (FIRConfiguration::minOrder, FIRConfiguration::maxOrder,
-                                        firConfigurationInUse.getOrder());
         firProcessor->prepareBackupBuffer (numChannels, saturatingProduct (blockSize, factor));
         firProcessor->setTransitionLength (std::max (1, samplesOf (0.2, rate)));
         firProcessor->setStartDelay (samplesOf (0.1, rate));
-        // Half of two to the power of the order: an order of 12 gives 1 << 11 = 2048 samples. The
-        // clamp above keeps the shift within the allowed orders.
-        firProcessor->setPreRollLength (1 << (order - 1));
+        // Takes the current settings over, sets the pre-roll that fits them and builds the kernel.
         installLinearPhaseKernel();
     }
 
